Two outputs bound for a folder that does not exist yet are recognised as one file only when their folder paths are typed identically. If those paths differ only in letter case, as with Photos and photos mirrored into a vault that ignores case, both jobs go ahead and write to one file. The same happens when the paths merely have an extra slash or "./", or when one is relative and the other absolute. The run rules should recognise such outputs as the same place and skip the later job. The same should hold for an output that meets another input named in such a folder. Folders that respect case must keep both outputs.

The rules in ApplyRunRules stand or fall with how a path is turned into a Where. Today a Where is a folder identity, a folderPath used when that identity is not known, and a name. When the folder exists, device and inode make every spelling of it equal. When it does not exist, all that is left is the text of its path.

That fallback is hit by ordinary runs. For a target whose targetLook.folderMissing is set, the present code takes Identity{} without looking any further, and TargetLook describes that flag as the case of a mirror's folder that is made later. So when a tree is mirrored for the first time, its outputs in new folders are probably all compared by raw folder text.

The comparison in FoldedWhere is then uneven. The last name goes through FoldedEqual, so a.txt and A.txt can meet, but the folder part is compared with a.folderPath == b.folderPath. A difference in case inside a folder not made yet is therefore invisible, even though it will vanish as soon as the folder is made on a filesystem that ignores case.

Take a vault folder that exists and ignores case, and two different sources whose targets are vault/Photos/a and vault/photos/a, with neither subfolder there yet. Both folders are unknown, and the folder paths are "vault/Photos" and "vault/photos". They compare unequal, so Find returns a Found with job -1, the writer is -1, and the second target is added as if it were independent. Both jobs keep Skip::none. Whichever is written later probably replaces the other's output, or fails if the run does not replace files.

What two such paths do share is the nearest folder that exists. If I describe a place as that folder's identity, the parts below it that are still to be made, and the name, the two targets become vault's identity with Photos or photos below it, and the name a. The parts below can then be compared just as the name already is: folded to find a candidate, and byte for byte to decide whether the match is exact. So folderPath becomes below, and Folders returns an Anchor, which holds the identity found and how much of the path leads to it.

With the new lines, PlaceOf for vault/Photos/a is told that the folder is missing, skips the stat for it, climbs to vault and finds it. The reach is 5, so below is "/Photos". The second target finds vault in seen, again with reach 5, and its below is "/photos". They match folded but not exactly, so meets asks whether the folder ignores case. The answer is yes, the writer is the first job, the sources differ, and the second job becomes Skip::sameOutput. If vault respects case, the answer is no and both outputs stay, as they should.

Comparing by parts also settles differences in spelling. The targets ./new/x and new//x have the folder paths "./new" and "new/", which are different strings today. When new does not exist, the first anchors at "." with "/new" below it, and the second climbs through "new" to "." with "new/" below it. NextPart passes over empty parts and ".", so each has the single part new, and the match is exact without any question about case. An absolute path that leads to the same existing folder meets the relative one in the same way, because the anchor is an identity.

I do not resolve "..". Below a folder that does not exist, nobody can say where ".." leads, since the missing name may later be a link. It stays a literal part, so it only matches another path with the same part in the same position. Missing a match there is better than inventing one and skipping a valid job.

A simpler idea is to fold the whole folderPath and leave everything else alone. That would catch Photos against photos, but not a relative path against an absolute one. Normalising the text first would still leave two spellings through different links apart. The existing code already trusts identities over text wherever it has them, and the anchor extends that as far up the path as an identity can be had.

The climb has to end in every case. FolderView gives "." for a bare name and "/" for a name at the root, and each of those is its own folder, so the loop stops when a path is its own folder. A bare name needs care, because "." is not a prefix of it: the reach is set to 0 there, so that the whole name counts as below. If not even the topmost folder can be looked up, the anchor is unknown with reach 0, and the folder path is compared as typed, which is what happens now. I write the climb as a loop and not as a recursion, since a very long argument with thousands of slashes should not cost stack depth.

The number of system calls matters, because a mirrored tree can have many new folders. The folderMissing hint is still used to avoid a stat that is known to fail. Each folder asked for is remembered in seen, and so is the existing folder that a climb ends at, so a shared folder such as vault is looked up once. Missing folders between the two may be looked up again from another branch, which I accept rather than store every prefix of every path. The lastPath shortcut for a batch in one folder stays.

The case probe needs a matching change. According to its header, FolderIgnoresCase makes a hidden file for a moment, and it judges a missing folder by the nearest one above it that exists. Now that missing folders can meet, two trees differing only in case could ask once per subfolder, each time probing the same existing folder. Keying CaseProbes by the anchor's identity makes that a single probe. An unknown identity must not be a key, because all unknown folders would share one answer, so in that rare case the folder is probed directly.

Walked files keep their own source of truth. Their folder comes from what the walk met, with nothing below it, and falls back to the folder path as typed if the walk has no entry for it. The input loop uses the same places, so an input named in a folder that does not exist is now also met by an output spelled another way, and that job becomes Skip::overwritesInput. This already happens when both spellings are identical. The SameKnown exceptions for one source named twice are not touched.

The views in a Where still point into job.input and job.target, which this function does not modify, so no new storage is needed. A test can build jobs with folderMissing set and targets new//x and ./new/x from different sources, and expect Skip::sameOutput on the second. A companion test should give new/Photos/a and new/photos/a in a folder that respects case and expect both to stay Skip::none. The version that ignores case needs a suitable filesystem, so it probably has to be conditional on FolderIgnoresCase. One more check should confirm that new/../x and x are not taken for the same place while new is missing.

@@ -3,6 +3,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -32,21 +35,50 @@
 
 size_t HashOf(const Identity& identity) { return Mix(size_t(identity.device), size_t(identity.inode)); }
 
-// A name in a folder: the folder by identity where it exists, else by its path.
+// Takes the next part off the front of a path of folders; empty at its end. Empty parts
+// and "." lead nowhere and are passed over; ".." stays a part like any other, for where
+// it leads is not known before the folders are made.
+std::string_view NextPart(std::string_view& path) {
+  while (!path.empty()) {
+    size_t slash = std::min(path.find('/'), path.size());
+    std::string_view part = path.substr(0, slash);
+    path.remove_prefix(std::min(slash + 1, path.size()));
+    if (!part.empty() && part != ".") return part;
+  }
+  return {};
+}
+
+template <class Equal>
+bool SameParts(std::string_view a, std::string_view b, Equal equal) {
+  for (;;) {
+    std::string_view partA = NextPart(a);
+    std::string_view partB = NextPart(b);
+    if (partA.empty() || partB.empty()) return partA.empty() && partB.empty();
+    if (!equal(partA, partB)) return false;
+  }
+}
+
+// A name in a folder: the nearest folder that exists by identity, the folders below it
+// that are not there yet by their names.
 struct Where {
   Identity folder;
-  std::string_view folderPath;  // when the folder's identity is not known
+  std::string_view below;  // the whole folder path when no folder's identity is known
   std::string_view name;
 };
 
 struct FoldedWhere {
   size_t operator()(const Where& where) const {
-    size_t folder =
-        where.folder.known ? HashOf(where.folder) : std::hash<std::string_view>{}(where.folderPath);
-    return Mix(folder, FoldedHash(where.name));
+    std::string_view below = where.below;
+    if (!where.folder.known) return Mix(std::hash<std::string_view>{}(below), FoldedHash(where.name));
+    size_t hash = HashOf(where.folder);
+    for (auto part = NextPart(below); !part.empty(); part = NextPart(below)) {
+      hash = Mix(hash, FoldedHash(part));
+    }
+    return Mix(hash, FoldedHash(where.name));
   }
   bool operator()(const Where& a, const Where& b) const {
-    bool sameFolder = a.folder.known ? a.folder == b.folder : !b.folder.known && a.folderPath == b.folderPath;
+    bool sameFolder = a.folder.known ? a.folder == b.folder && SameParts(a.below, b.below, FoldedEqual)
+                                     : !b.folder.known && a.below == b.below;
     return sameFolder && FoldedEqual(a.name, b.name);
   }
 };
@@ -86,52 +118,90 @@
     Found folded;
     auto [begin, end] = places.equal_range(where);
     for (auto entry = begin; entry != end; ++entry) {
-      if (entry->first.name == where.name) return {entry->second, true};
+      if (entry->first.name == where.name &&
+          SameParts(entry->first.below, where.below, std::equal_to<>{})) {
+        return {entry->second, true};
+      }
       if (folded.job < 0 || entry->second < folded.job) folded.job = entry->second;
     }
     return folded;
   }
 };
 
-// Folders' identities, each looked up once; a batch's paths share their folder, so the
-// last one is at hand.
+// A folder as far as it is there: the nearest one that exists, itself or one above it.
+struct Anchor {
+  Identity folder;
+  size_t reach = 0;  // how much of the folder's path leads to it
+};
+
+// Folders' anchors, each folder asked for remembered; a batch's paths share their folder,
+// so the last one is at hand.
 struct Folders {
-  std::unordered_map<std::string, Identity> seen;
+  std::unordered_map<std::string, Anchor> seen;
   bool any = false;
   std::string lastPath;
-  Identity last;
-
-  Identity Of(std::string_view path) {
+  Anchor last;
+
+  // The place `path` names; `missing` when its folder is known not to be there.
+  Where PlaceOf(std::string_view path, bool missing = false) {
+    std::string_view folder = FolderView(path);
+    Anchor anchor = Of(folder, missing);
+    return {anchor.folder, folder.substr(anchor.reach), NameView(path)};
+  }
+
+  Anchor Of(std::string_view path, bool missing) {
     if (any && path == lastPath) return last;
     any = true;
     lastPath.assign(path);
-    auto found = seen.find(lastPath);
-    if (found == seen.end()) {
+    last = Look(lastPath, missing);
+    seen.try_emplace(lastPath, last);
+    return last;
+  }
+
+  // Climbs from `path` to the first folder that is there.
+  Anchor Look(const std::string& path, bool missing) {
+    std::string at = path;
+    size_t reach = path.size();
+    for (;;) {
+      if (auto found = seen.find(at); found != seen.end()) {
+        return {found->second.folder, std::min(reach, found->second.reach)};
+      }
       struct stat status {};
-      Identity identity =
-          Nameable(lastPath) && ::stat(lastPath.c_str(), &status) == 0 ? IdentityOf(status) : Identity{};
-      found = seen.emplace(lastPath, identity).first;
-    }
-    return last = found->second;
-  }
-};
-
-// The folder a walked file lies in, as the walk met it.
-Identity WalkedFolder(const Job& job) {
+      if (!missing && Nameable(at) && ::stat(at.c_str(), &status) == 0) {
+        Identity folder = IdentityOf(status);
+        seen.emplace(at, Anchor{folder, at.size()});
+        return {folder, reach};
+      }
+      missing = false;
+      // "." and "/" have nothing above them.
+      if (FolderView(at) == at) return {};
+      // The "." above a bare name is no part of the path.
+      reach = at.find('/') == std::string::npos ? 0 : FolderView(at).size();
+      at = std::string(FolderView(at));
+    }
+  }
+};
+
+// The place of `path`, a walked file or a name beside it: its folder as the walk met it.
+Where WalkedPlace(const Job& job, std::string_view path) {
   std::string_view relative = job.relative;
   size_t slash = relative.rfind('/');
   auto met = job.tree->met.find(slash == std::string_view::npos ? std::string()
                                                                 : std::string(relative.substr(0, slash)));
-  return met == job.tree->met.end() ? Identity{} : IdentityOf(met->second);
-}
-
-// Folders looked at once for whether they ignore case.
+  if (met == job.tree->met.end()) return {Identity{}, FolderView(path), NameView(path)};
+  return {IdentityOf(met->second), std::string_view(), NameView(path)};
+}
+
+// Folders looked at once for whether they ignore case; those not there yet share the
+// answer of the nearest folder that is.
 struct CaseProbes {
-  std::unordered_map<std::string, bool> folders;
-  bool IgnoresCase(std::string_view path) {
+  std::unordered_map<Identity, bool, IdentityHash> folders;
+  // `where` is the place of `path`.
+  bool IgnoresCase(const Where& where, std::string_view path) {
     std::string folder(FolderView(path));
-    auto found = folders.find(folder);
-    if (found == folders.end()) found = folders.emplace(folder, FolderIgnoresCase(folder)).first;
+    if (!where.folder.known) return FolderIgnoresCase(folder);
+    auto found = folders.find(where.folder);
+    if (found == folders.end()) found = folders.emplace(where.folder, FolderIgnoresCase(folder)).first;
     return found->second;
   }
 };
@@ -159,8 +229,7 @@
       job.skip = Skip::namedAgain;
       continue;
     }
-    Where where{job.tree ? WalkedFolder(job) : folders.Of(FolderView(job.input)), FolderView(job.input),
-                NameView(job.input)};
+    Where where = job.tree ? WalkedPlace(job, job.input) : folders.PlaceOf(job.input);
     inputs.Add(inputFiles[i], where, int(i));
   }
 
@@ -172,14 +241,12 @@
     if (job.skip != Skip::none || job.targetKind != TargetKind::file) continue;
     Identity file = job.targetFound ? IdentityOf(job.targetStatus) : Identity{};
     bool besideSource = job.tree && job.targetAt.base == job.tree->folder.fd;
-    Identity folder = besideSource                   ? WalkedFolder(job)
-                      : job.targetLook.folderMissing ? Identity{}
-                                                     : folders.Of(FolderView(job.target));
-    Where where{folder, FolderView(job.target), NameView(job.target)};
+    Where where = besideSource ? WalkedPlace(job, job.target)
+                               : folders.PlaceOf(job.target, job.targetLook.folderMissing);
     // Another input (not this file under another name): it would be gone before it is read, or after.
     // Names that differ only in case are one name where the folder ignores case.
     auto meets = [&](const Found& found) {
-      return found.job >= 0 && (found.exact || probes.IgnoresCase(job.target)) ? found.job : -1;
+      return found.job >= 0 && (found.exact || probes.IgnoresCase(where, job.target)) ? found.job : -1;
     };
     int input = meets(inputs.Find(file, where));
     int writer = meets(targets.Find(file, where));
